The simulator-mode test covers just the default link profile and ignores the read's out-value. Check that a refused register read leaves that value alone, and that a profile without a simulator mode still talks to the pod when the simulator flag is set.

The simulator-mode test sets Config.Simulator, expects ReadPodReg to return false and expects no frame on the wire. It initialises v to 3 but does not look at v right after the refused read. A ReadPodReg that returned false and also stored 0 in v would therefore still pass. The link's Skip() tests the simulator flag together with Profile.SimulatorTest, so a profile can opt out of simulator mode. This test covers the side where the flag blocks the read, and I want the other side covered next to it.

For the first gap, one expectation straight after the refused read is enough: v must still be 3. I do not queue a reply there, because unread bytes would stay at the front of the scripted wire and could be taken for the answer to a later exchange. For the second gap I prefer a separate test to a loop over profiles. The two sides need different replies and different expectations, and a shared body would mostly consist of branches.

In the new test the flag is set on a link whose profile has no simulator mode. The reply {3, 3, 0x42} must make ReadPodReg return true and change v from 3 to 0x42. If Skip() lost its Profile.SimulatorTest condition, the same call would return false and v would stay 3, so the test would fail. An analyser status read follows, because that command has its own AnalyserSkip(), which currently forwards to Skip(). Its 22-byte reply ends in 0x34, 0x12, so CaptureWritePos must read 0x1234. After both exchanges exactly two frames are written.

The edge worth pinning down is that ignoring the simulator flag must not mean ignoring the latch. With LinkFailed set by hand, the next ReadPodReg must return false, leave v at 0x42 and keep the frame count at two. The expectations follow from Skip() and from the profile having SimulatorTest off, so the link itself should need no change.

@@ -602,12 +602,33 @@
     l.link.Config.Simulator = true;
     uint8_t v = 3;
     EXPECT_FALSE(l.link.ReadPodReg(4, v));
+    EXPECT_EQ(v, 3); // out-value unchanged
     l.link.PollPenStatus();
     EXPECT_TRUE(l.ports.wire->written.empty());
     // The generator position tests only the latch.
     l.Reply({8, 3, 5, 0, 0, 0, 0, 0});
     EXPECT_TRUE(l.link.ReadWGPosition());
     EXPECT_EQ(l.ports.wire->written.size(), 1u);
+}
+
+TEST(PodRegisters, ProfileWithoutSimulatorModeIgnoresTheFlag)
+{
+    // This profile has no simulator mode, so the flag alone holds nothing back.
+    Linked l(TLinkProfile::Tessio());
+    l.link.Config.Simulator = true;
+    l.Reply({3, 3, 0x42});
+    uint8_t v = 3;
+    EXPECT_TRUE(l.link.ReadPodReg(4, v));
+    EXPECT_EQ(v, 0x42);
+    l.Reply({22, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0x34, 0x12});
+    EXPECT_TRUE(l.link.ReadAnalyserStatus());
+    EXPECT_EQ(l.link.CaptureWritePos, 0x1234);
+    EXPECT_EQ(l.ports.wire->written.size(), 2u);
+    // The latch still stops the link.
+    l.link.LinkFailed = true;
+    EXPECT_FALSE(l.link.ReadPodReg(4, v));
+    EXPECT_EQ(v, 0x42);
+    EXPECT_EQ(l.ports.wire->written.size(), 2u);
 }
 
 TEST(PodRegisters, GeneratorPositionReply)
